The colour balance tests write the simulated filter fluxes down twice: once where the frames are exposed, and again as bare 0.7, 1.3 and 2.0 in the expected factors and tolerances. Changing a simulated flux means finding each of those literals by hand. The tests also repeat the same star detection and the same composite set-up, which hides what differs between the cases. Please let the expected values follow from the fluxes the frames are exposed with, and remove the repeated set-up. Every check must keep its present value and tolerance.

The fluxes that drive these tests live in a local array in Shoot, Scale, with the values 2.0, 0.7, 1.0 and 1.3 for L, R, G and B. Because the array is local, the tests cannot refer to it. They therefore spell the same numbers again: 1 / 0.7 with a tolerance of 0.01 / 0.7 for red, 1 / 1.3 for blue, 1 / 2.0 for L, and then 1.5 / 0.7 and 0.5 / 1.3 for the user's factors. The pixel fallback check repeats 0.7 once more, with a looser tolerance of 0.05 / 0.7.

The link between the exposure and the expectation is therefore only a coincidence of literals. Suppose somebody changes red to 0.8 in Scale. The red frames then carry 0.8 of G's flux, so a correct balance measures about 1.25. The present checks still ask for 1 / 0.7, about 1.4286, within about 0.0143, and they fail although the balance code is right. With a shared table the expectation becomes 1 / 0.8, which is 1.25, with a tolerance of 0.0125, so the check moves together with the frames.

The second problem is repeated set-up. Both tests declare a TStarArray and a TDetectStats and call DetectStars on S.G with the limits 2000 and 10.0, and the statistics are never read afterwards. Three places also build an In array, an output frame and a TComposeInfo before calling ComposeLRGB. The real differences between them are whether L is given or null and which TColorStackOptions are passed, and those are hard to spot among the identical lines.

I move the fluxes to a constant table, kFlux, in the anonymous namespace. It is sized by kColorChannels and can be indexed with ccL, ccR, ccG and ccB, because the channel enumeration runs in that same order. Shoot passes kFlux[c] to Expose, and the checks divide by kFlux[ccR], kFlux[ccB] or kFlux[ccL]. The measured factor brings a channel to G's scale, so strictly it is G's flux over the channel's flux. The table is defined relative to G and holds 1.0 there, so a plain 1 in the numerator stays correct.

For the set-up I add two small helpers. StarsOfG returns the stars detected on the G frame with the existing limits. ComposeShots takes the shots, a pointer to the L frame or null, the options and the TComposeInfo to fill. I pass the pointer rather than a flag because a call with &S.L or nullptr says directly what the composite receives, whereas a bare true would need looking up. The options stay at the call as {true, 1, 1} or {true, 1.5, 0.5}, so the user's factors remain next to the checks that depend on them.

I considered hiding the EXPECT_NEAR checks in a helper as well, since most of them share a relative tolerance of one percent. I leave them as direct assertions. A failure inside a helper would report the helper's line instead of the test's line, and the reader would need extra context to find the channel. The ASSERT_TRUE around the composite also stays in the test body: ComposeShots only returns the bool, so a failed composite still ends the test at the call, before any factor is checked.

The numbers do not move. The red check evaluates 1 / 0.7 today and 1 / kFlux[ccR] afterwards, which is the same division of the same double, about 1.428571 with a tolerance of about 0.014286. With the user's red factor of 1.5, both forms give about 2.142857 within about 0.021429. With the blue factor of 0.5, both give about 0.384615 within about 0.003846. The L check stays at 0.5 within 0.005, and the fallback check keeps its tolerance of 0.05 over the red flux.

One visible difference is the lifetime of the composite frame. The first test currently reuses a single Out for both of its ComposeLRGB calls, while ComposeShots makes a new frame for each. The tests do not look at the pixels of Out, only at the TComposeInfo, so this should not affect what they measure. The TComposeInfo itself is still passed by reference and shared by both calls in the first test, just as it is now, and Info.Radius from the first call still reaches StarFluxRatio.

StarFluxRatio takes the stars by const reference, so the result of StarsOfG can be passed directly in the call. In the fallback case this places the detection inside the EXPECT_EQ for the star ratio, after the declaration of Ratio instead of before it. That order has no influence, because detection reads only the G frame. The radius argument stays 8 there, and the case still expects zero stars used and a ratio of 1 before the pixel ratio is taken.

The comment about short exposures needs care. It sits above Scale at present, and it explains that no star of a single frame may reach the clip, because averaging would hide it. Once the array has gone, it would stand above the sums and explain nothing there. I move it to the Expose call, where the 0.2 seconds it refers to are written. The comment saying that L carries twice G's flux remains true, but it does state that one number in words, so whoever changes the L entry should read it too.

No new test case is needed, because the existing checks already pin down what matters: the factors with and without the user's multipliers, the star ratio by itself, the fallback to pixels and the factor of 1 for an empty field. What has to hold is that all of these assertions remain with the same expectations. A useful check by hand is to alter one entry of kFlux other than G moderately and confirm that the expectations follow. A much larger flux could probably bring bright stars to the clip, which is the limit the exposure comment warns about.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The flux through each filter relative to G, in L, R, G, B order.
+constexpr double kFlux[kColorChannels] = {2.0, 0.7, 1.0, 1.3};
+
 struct TShots {
     TQXFrame L, R, G, B;
 };
@@ -27,13 +30,12 @@
     Cam.Connect();
     if (Stars >= 0) Cam.Stars.resize(size_t(Stars));
     TQXFrame* Out[] = {&S.L, &S.R, &S.G, &S.B};
-    // Short exposures: no star of a single frame reaches the clip, which the mean would hide.
-    const double Scale[] = {2.0, 0.7, 1.0, 1.3};
     std::vector<std::vector<double>> Sum(4);
     TQXFrame F;
     for (int32_t k = 0; k < Rounds; ++k)
         for (int32_t c = 0; c < 4; ++c) {
-            Cam.Expose(F, 0.2, Scale[c]);
+            // Short exposures: no star of a single frame reaches the clip, which the mean would hide.
+            Cam.Expose(F, 0.2, kFlux[c]);
             Sum[size_t(c)].resize(size_t(F.SampleCount()), 0.0);
             for (size_t i = 0; i < Sum[size_t(c)].size(); ++i)
                 Sum[size_t(c)][i] += F.Data[i];
@@ -45,33 +47,44 @@
     }
 }
 
+// The stars of the G frame, for the photometry of G over another channel.
+TStarArray StarsOfG(const TShots& S) {
+    TStarArray Stars;
+    TDetectStats Stats;
+    DetectStars(Stars, S.G, Stats, 2000, 10.0);
+    return Stars;
+}
+
+// Composes the colour shots with L (null for none); only what the composite was made with is kept.
+bool ComposeShots(const TShots& S, const TQXFrame* L, const TColorStackOptions& Options,
+                  TComposeInfo& Info) {
+    const TQXFrame* In[kColorChannels] = {L, &S.R, &S.G, &S.B};
+    TQXFrame Out;
+    return ComposeLRGB(In, Options, Out, &Info);
+}
+
 } // namespace
 
 TEST(ColorBalance, StarPhotometryRecoversTheFilterRatios) {
     TShots S;
     Shoot(S, -1);
-    const TQXFrame* In[kColorChannels] = {&S.L, &S.R, &S.G, &S.B};
-    TQXFrame Out;
     TComposeInfo Info;
-    ASSERT_TRUE(ComposeLRGB(In, {true, 1, 1}, Out, &Info));
+    ASSERT_TRUE(ComposeShots(S, &S.L, {true, 1, 1}, Info));
     EXPECT_EQ(Info.RefColor, ccG);
     EXPECT_GE(Info.Stars, 50);
-    EXPECT_NEAR(Info.Factor[ccR], 1 / 0.7, 0.01 / 0.7);
-    EXPECT_NEAR(Info.Factor[ccB], 1 / 1.3, 0.01 / 1.3);
+    EXPECT_NEAR(Info.Factor[ccR], 1 / kFlux[ccR], 0.01 / kFlux[ccR]);
+    EXPECT_NEAR(Info.Factor[ccB], 1 / kFlux[ccB], 0.01 / kFlux[ccB]);
     EXPECT_DOUBLE_EQ(Info.Factor[ccG], 1);
     // L carries twice G's flux; with three colour channels the factor brings it to G's scale.
-    EXPECT_NEAR(Info.Factor[ccL], 1 / 2.0, 0.01 / 2.0);
+    EXPECT_NEAR(Info.Factor[ccL], 1 / kFlux[ccL], 0.01 / kFlux[ccL]);
     // The star ratio alone, on the same frames.
-    TStarArray Stars;
-    TDetectStats Stats;
-    DetectStars(Stars, S.G, Stats, 2000, 10.0);
     double Ratio = 0;
-    EXPECT_GE(StarFluxRatio(S.G, S.R, Stars, Info.Radius, Ratio), 5);
-    EXPECT_NEAR(Ratio, 1 / 0.7, 0.01 / 0.7);
+    EXPECT_GE(StarFluxRatio(S.G, S.R, StarsOfG(S), Info.Radius, Ratio), 5);
+    EXPECT_NEAR(Ratio, 1 / kFlux[ccR], 0.01 / kFlux[ccR]);
     // The user's factors multiply the measured balance.
-    ASSERT_TRUE(ComposeLRGB(In, {true, 1.5, 0.5}, Out, &Info));
-    EXPECT_NEAR(Info.Factor[ccR], 1.5 / 0.7, 0.015 / 0.7);
-    EXPECT_NEAR(Info.Factor[ccB], 0.5 / 1.3, 0.005 / 1.3);
+    ASSERT_TRUE(ComposeShots(S, &S.L, {true, 1.5, 0.5}, Info));
+    EXPECT_NEAR(Info.Factor[ccR], 1.5 / kFlux[ccR], 0.015 / kFlux[ccR]);
+    EXPECT_NEAR(Info.Factor[ccB], 0.5 / kFlux[ccB], 0.005 / kFlux[ccB]);
 }
 
 TEST(ColorBalance, FewStarsFallBackToPixelsAndNoBrightPixelsLeaveOne) {
@@ -81,28 +94,21 @@
         double BgG, NG, BgR, NR;
         EstimateBackground(S.G, BgG, NG);
         EstimateBackground(S.R, BgR, NR);
-        TStarArray Stars;
-        TDetectStats Stats;
-        DetectStars(Stars, S.G, Stats, 2000, 10.0);
         double Ratio = 0;
-        EXPECT_EQ(StarFluxRatio(S.G, S.R, Stars, 8, Ratio), 0);
+        EXPECT_EQ(StarFluxRatio(S.G, S.R, StarsOfG(S), 8, Ratio), 0);
         EXPECT_EQ(Ratio, 1);
         EXPECT_GE(PixelFluxRatio(S.G, S.R, BgG, NG, BgR, Ratio), 30);
         // Only the cores above ten sigma count, so the ratio is rougher than by stars.
-        EXPECT_NEAR(Ratio, 1 / 0.7, 0.05 / 0.7);
-        const TQXFrame* In[kColorChannels] = {nullptr, &S.R, &S.G, &S.B};
-        TQXFrame Out;
+        EXPECT_NEAR(Ratio, 1 / kFlux[ccR], 0.05 / kFlux[ccR]);
         TComposeInfo Info;
-        ASSERT_TRUE(ComposeLRGB(In, {true, 1, 1}, Out, &Info));
+        ASSERT_TRUE(ComposeShots(S, nullptr, {true, 1, 1}, Info));
         EXPECT_DOUBLE_EQ(Info.Factor[ccR], Ratio);
     }
     {
         TShots S;
         Shoot(S, 0);
-        const TQXFrame* In[kColorChannels] = {nullptr, &S.R, &S.G, &S.B};
-        TQXFrame Out;
         TComposeInfo Info;
-        ASSERT_TRUE(ComposeLRGB(In, {true, 1, 1}, Out, &Info));
+        ASSERT_TRUE(ComposeShots(S, nullptr, {true, 1, 1}, Info));
         EXPECT_EQ(Info.Factor[ccR], 1);
         EXPECT_EQ(Info.Factor[ccB], 1);
     }
